The tree list tests compare each script answer with a freshly built vector of strings, even where the function answers a single value. Lines that only ask for a row count, a row text, the selection or whether a task may be given up are therefore mostly type names, and the expected value is hard to find. One row text check also takes the first result without checking that there is one. Make these checks short and readable. They must stay as strict as today about both the values and the number of results.

The checks on script functions in this fixture all go through Call, whose results arrive as a vector of texts. That suits a general caller, but half of the functions checked here answer one value. A check that list 0 has two rows therefore reads as Call with &CTaskUILogic::LuaGetRowCount and {0}, compared with std::vector<std::string>{"2"}. The interesting parts are the 0 and the "2", and the rest of the line is spelling.

This pattern runs through six tests: the empty log, the row counts and texts, the selection across refreshes, the reward icon release, the give-up check and the case without window logic. It is worst in the selection test, where nine comparisons of this kind stand among the calls that select rows. There the reader wants to follow how the selected task and row move. The answers of LuaGetSelection need an extra pair of parentheses as well, because a braced list with a comma would otherwise split the macro's arguments.

There is also a small weakness behind the noise. The first row text check takes element [0] of what Call returns and passes it to GbkToUtf8. If LuaGetRowText ever returned no results, that would index an empty vector, which is undefined behaviour rather than a clean test failure. The neighbouring comparisons against whole vectors do not have this problem, because a vector with the wrong number of elements is simply unequal. Whatever replaces them has to keep that property.

I want a helper, CallOne, that calls a script function and hands back its only result. It expects exactly one result, and returns "?" when the number differs. On top of it go short readers named after the question they answer: RowCount, RowText, CanAbandon and SelectedTask. The row count check then reads EXPECT_EQ(RowCount(0), "2"), which is what the test means to say.

The simplest alternative would be a type alias for std::vector<std::string>. It shortens the lines, but the braces, the parentheses around two-element lists and the full function pointers all remain, and so does the unchecked [0]. Another option is to change Call itself to return one string. That does not work, because LuaGetSelection answers two values, and the checks on LuaAbandonTask, LuaRefreshTaskList and LuaSelectRow assert that their result is empty. Call therefore keeps its present form, and the new readers are built on it.

The selection needs its own reader because it consists of a list and a row id. Selection checks that there are exactly two results and joins them as "list,row". After row 3 is selected, Call gives the two texts "0" and "3" today, and the test compares them with a two-element vector. With the reader, the same answer becomes "0,3" and is compared with that text. Joining loses nothing here: every expected text contains exactly one comma, so only one pair of results can produce it.

Strictness about the number of results is what I care about most. Suppose LuaGetSelection answered "0", "3" and "7". The present comparison fails because a vector of three elements is not equal to one of two. With the reader, the size expectation fails first, and then "?" is compared with "0,3" and fails too. The second failure is useful, because it carries the line of the test that asked, whereas the first one carries the line of the helper.

The same holds for a single value. If LuaGetRowCount answered nothing for list 0, the vector comparison with {"2"} fails today, and both the size expectation in CallOne and the comparison of "?" with "2" would fail afterwards. One check compares two calls with each other: the row texts for index 3.9 and index 3. Two broken answers would both be "?" there and so equal, but the size expectation inside CallOne has already failed the test by then, so nothing slips through.

An empty text also has to stay distinct from no answer. The out-of-range cases, such as list 0 with index 4 or with index 1e300, expect one result that is the empty string. CallOne returns that string as it is and uses "?" only for a wrong number of results. The comparison with "" therefore still says that the script got one empty text. The streamed list and index stay on those checks, so a failing case still shows which pair it was.

The readers take double parameters, because the script arguments are numbers and the cases include 3.9 and 4294967296.0. Integer literals and the loop index of the give-up test convert implicitly, so the double(i) cast there is no longer needed. One row count check deliberately passes no argument, to show that the function then takes list 0. I keep that one on CallOne directly, because RowCount always passes a list and a default value there would hide the point of the check.

The test that resets m_pLogic gets the most from this, as its purpose is to show the empty value of each function. Read together, "0", "", "0" and "0,-1" show that at a glance. The two checks after them, for LuaRefreshTaskList and LuaSelectRow, assert that there are no results at all. They stay on Call, and so does the LuaAbandonTask check.

No new test case is needed, since the aim is for the existing checks to say the same thing in fewer words. I keep every value, every list and row argument and the order of the calls. The order matters in the selection test, because each reader calls into the window logic, and LuaGetSelection probably updates m_nSelectedList, which is checked right after the last selection. The readers are private to this fixture and rely only on Call and the script functions already used here, so no other file has to change.

@@ -81,6 +81,30 @@
         return results;
     }
     void Refresh() { Call(&CTaskUILogic::LuaRefreshTaskList); }
+    // Calls a script function that answers one value; any other number of results fails the test.
+    std::string CallOne(lua_CFunction pfn, std::initializer_list<double> args = {})
+    {
+        const std::vector<std::string> results = Call(pfn, args);
+        EXPECT_EQ(results.size(), 1u);
+        return results.size() == 1 ? results.front() : "?";
+    }
+    std::string RowCount(double dList) { return CallOne(&CTaskUILogic::LuaGetRowCount, {dList}); }
+    std::string RowText(double dList, double dIndex)
+    {
+        return CallOne(&CTaskUILogic::LuaGetRowText, {dList, dIndex});
+    }
+    std::string CanAbandon(double dList, double dIndex)
+    {
+        return CallOne(&CTaskUILogic::LuaCanAbandonTask, {dList, dIndex});
+    }
+    std::string SelectedTask() { return CallOne(&CTaskUILogic::LuaGetSelectedTaskId); }
+    // The selected list and row id, joined as "list,row"; both must be answered.
+    std::string Selection()
+    {
+        const std::vector<std::string> results = Call(&CTaskUILogic::LuaGetSelection);
+        EXPECT_EQ(results.size(), 2u);
+        return results.size() == 2 ? results[0] + "," + results[1] : "?";
+    }
 
     std::vector<SRow> Rows(int nList = 0) const
     {
@@ -141,10 +165,10 @@
 TEST_F(TaskTreeListsTest, AnEmptyLogGivesTheFixedHeaderAndItsRow)
 {
     BuildWorld();
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowCount, {0}), std::vector<std::string>{"0"});  // not built yet
+    EXPECT_EQ(RowCount(0), "0");  // not built yet
     Refresh();
     EXPECT_EQ(Rows(), (std::vector<SRow>{{-1, 0, 1, 0, 0, kHeader}, {0, 1, 2, 0, 0, kFixedRow}}));
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowCount, {0}), std::vector<std::string>{"2"});
+    EXPECT_EQ(RowCount(0), "2");
     EXPECT_EQ(m_pLogic->m_Groups[0].count(0), 0u);  // an empty log makes no group
 
     ChildrenRecord record;
@@ -279,8 +303,8 @@
     BuildWorld();
     Log({11});
     Refresh();
-    EXPECT_EQ(GbkToUtf8(Call(&CTaskUILogic::LuaGetRowText, {0, 3})[0]), "T11");
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowText, {0, 3.9}), Call(&CTaskUILogic::LuaGetRowText, {0, 3}));
+    EXPECT_EQ(GbkToUtf8(RowText(0, 3)), "T11");
+    EXPECT_EQ(RowText(0, 3.9), RowText(0, 3));
     struct SCase
     {
         double dList;
@@ -289,12 +313,11 @@
     for (const SCase& c : {SCase{0, -1}, SCase{0, 4}, SCase{1, 0}, SCase{2, 0}, SCase{-1, 0}, SCase{3, 0},
                            SCase{4294967296.0, 0}, SCase{0, 1e300}, SCase{0, -1e300}})
     {
-        EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowText, {c.dList, c.dIndex}), std::vector<std::string>{""})
-            << c.dList << "," << c.dIndex;
+        EXPECT_EQ(RowText(c.dList, c.dIndex), "") << c.dList << "," << c.dIndex;
     }
     for (double dList : {1.0, 2.0, -1.0, 3.0})
-        EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowCount, {dList}), std::vector<std::string>{"0"}) << dList;
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowCount), std::vector<std::string>{"4"});  // no argument: list 0
+        EXPECT_EQ(RowCount(dList), "0") << dList;
+    EXPECT_EQ(CallOne(&CTaskUILogic::LuaGetRowCount), "4");  // no argument: list 0
     EXPECT_EQ(m_pLogic->FindRow(0, 3)->nTaskId, 11);
     EXPECT_EQ(m_pLogic->FindRow(1, 0), nullptr);
     EXPECT_EQ(m_pLogic->FindRow(-1, 0), nullptr);
@@ -311,35 +334,35 @@
     BuildWorld();
     Log({11});
     Refresh();
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelectedTaskId), std::vector<std::string>{"-1"});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelection), (std::vector<std::string>{"0", "-1"}));
+    EXPECT_EQ(SelectedTask(), "-1");
+    EXPECT_EQ(Selection(), "0,-1");
 
     Call(&CTaskUILogic::LuaSelectRow, {0, 3});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelectedTaskId), std::vector<std::string>{"11"});
+    EXPECT_EQ(SelectedTask(), "11");
     EXPECT_EQ(m_pLogic->m_nSelectedTaskId, 11);
     EXPECT_EQ(m_pLogic->m_nIconTaskId, 11);
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelection), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(Selection(), "0,3");
 
     // A task with a lower level moves the selected task down; the selection follows the task.
     Accept(12);
     Refresh();
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelection), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(Selection(), "0,4");
 
     // A row outside the list changes nothing; the fixed row and headers select task 0.
     Call(&CTaskUILogic::LuaSelectRow, {0, 9});
     Call(&CTaskUILogic::LuaSelectRow, {1, 0});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelectedTaskId), std::vector<std::string>{"11"});
+    EXPECT_EQ(SelectedTask(), "11");
     for (double dRow : {1.0, 2.0})
     {
         Call(&CTaskUILogic::LuaSelectRow, {0, dRow});
-        EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelectedTaskId), std::vector<std::string>{"0"});
-        EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelection), (std::vector<std::string>{"0", "-1"}));
+        EXPECT_EQ(SelectedTask(), "0");
+        EXPECT_EQ(Selection(), "0,-1");
     }
 
     // A selected task that no list shows answers (0, -1); the selected list is stored.
     m_pLogic->m_nSelectedTaskId = 999;
     m_pLogic->m_nSelectedList = 2;
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelection), (std::vector<std::string>{"0", "-1"}));
+    EXPECT_EQ(Selection(), "0,-1");
     EXPECT_EQ(m_pLogic->m_nSelectedList, 0);
 }
 
@@ -356,7 +379,7 @@
     EXPECT_EQ(choice.ReleaseCount(), 1);
     EXPECT_EQ(FixedRewardIcon(0), nullptr);
     EXPECT_EQ(ChoiceRewardIcon(13), nullptr);
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelectedTaskId), std::vector<std::string>{"-1"});
+    EXPECT_EQ(SelectedTask(), "-1");
 }
 
 TEST_F(TaskTreeListsTest, OnlyTaskRowsOfGiveUpTasksMayBeGivenUp)
@@ -369,10 +392,10 @@
     // Rows: 0 header, 1 fixed row (task 0), 2 class header, 3 task 11, 4 task 12.
     const char* const expected[] = {"0", "0", "0", "1", "0"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Call(&CTaskUILogic::LuaCanAbandonTask, {0, double(i)}), std::vector<std::string>{expected[i]}) << i;
-    EXPECT_EQ(Call(&CTaskUILogic::LuaCanAbandonTask, {0, 5}), std::vector<std::string>{"0"});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaCanAbandonTask, {1, 3}), std::vector<std::string>{"0"});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaCanAbandonTask, {-1, 3}), std::vector<std::string>{"0"});
+        EXPECT_EQ(CanAbandon(0, i), expected[i]) << i;
+    EXPECT_EQ(CanAbandon(0, 5), "0");
+    EXPECT_EQ(CanAbandon(1, 3), "0");
+    EXPECT_EQ(CanAbandon(-1, 3), "0");
     // Giving up reports nothing to the script (the request itself is tested through the host).
     EXPECT_TRUE(Call(&CTaskUILogic::LuaAbandonTask, {0, 3}).empty());
 }
@@ -405,10 +428,10 @@
     EXPECT_EQ(m_pLogic->m_Groups[0][0].size(), 1u);
     m_pLogic.reset();
     // No window logic: every script function answers its empty value.
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowCount, {0}), std::vector<std::string>{"0"});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetRowText, {0, 0}), std::vector<std::string>{""});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaCanAbandonTask, {0, 0}), std::vector<std::string>{"0"});
-    EXPECT_EQ(Call(&CTaskUILogic::LuaGetSelection), (std::vector<std::string>{"0", "-1"}));
+    EXPECT_EQ(RowCount(0), "0");
+    EXPECT_EQ(RowText(0, 0), "");
+    EXPECT_EQ(CanAbandon(0, 0), "0");
+    EXPECT_EQ(Selection(), "0,-1");
     EXPECT_TRUE(Call(&CTaskUILogic::LuaRefreshTaskList).empty());
     EXPECT_TRUE(Call(&CTaskUILogic::LuaSelectRow, {0, 0}).empty());
     PathRecord path;
